The source list tests do not cover collapsing an item together with its children. Show that such a collapse leaves the nested items closed when the parent is reopened, unlike a plain collapse, and that it refuses a missing section and a level-1 index of -1.

CollapseItemAtIndex takes withChildren as its first argument, and the refusal case next to the new ones, "collapse missing level 2", passes false. The tests do not pass true to it. If CollapseItemAtIndex ignored the flag and closed just the addressed item, they would still succeed, although a user would see nested items reappear open.

The rows right after a collapse cannot reveal this mistake. Take Music in LIBRARY with A below it and B below A, all opened. Collapsing Music with either value hides A and B, so the rows equal kAdvancedRows in both cases. The difference appears once Music is reopened with false. After a plain collapse, A has kept its open state and the first four rows are LIBRARY, Music, A, B. After a collapse with true, A is closed as well and the first four rows are LIBRARY, Music, A, Movies. I therefore check both sequences in one test, so that each serves as the contrast for the other. Reading Expanded() on A would be shorter, but the rows are what the list actually shows, and they also prove that the rows are rebuilt.

The refusals belong in the existing table, because it already checks the code, the message and the unchanged rows for every case. Section "X" should give code 4 with the message that names the section, and a level-1 index of -1 should give code 10 with "Invalid Level1Index.". The neighbouring expand cases expect the same values. SourceListTree declares one private helper, setExpandedAtIndex, which takes both expand and withChildren, so the two directions probably share these checks.

The new test also expects no events, because opening and closing items by index is silent. It uses its own list, so the existing subtree test keeps its sequence of calls. The behaviour of SourceListTree does not change. The new expectations only pin down what its declared parameters already promise.

@@ -149,6 +149,10 @@
         {"expand item in missing section", [](auto &l) { l.ExpandItemAtIndex(false, "X", 0, -1); }, 4,
          "There is no section named \"X\" in the source list."},
         {"expand item -1", [](auto &l) { l.ExpandItemAtIndex(false, "LIBRARY", -1, -1); }, 10, "Invalid Level1Index."},
+        {"collapse all in missing section", [](auto &l) { l.CollapseItemAtIndex(true, "X", 0, -1); }, 4,
+         "There is no section named \"X\" in the source list."},
+        {"collapse all at -1", [](auto &l) { l.CollapseItemAtIndex(true, "LIBRARY", -1, -1); }, 10,
+         "Invalid Level1Index."},
         {"collapse missing level 2", [](auto &l) { l.CollapseItemAtIndex(false, "LIBRARY", 0, 9); }, 10,
          "Invalid Level1Index."},
     };
@@ -332,6 +336,25 @@
     EXPECT_TRUE(list.events.isEmpty());
 }
 
+TEST(SourceListTree, CollapseItemAtIndexWithChildrenClosesTheWholeSubtree)
+{
+    RecordingList list;
+    fillLikeAdvancedPage(list);
+    list.AppendItem(node("A"), "LIBRARY", 0, -1);
+    list.AppendItem(node("B"), "LIBRARY", 0, 0);
+    list.ExpandItemAtIndex(true, "LIBRARY", 0, -1);
+    // With false, A stays open inside the closed Music, so B comes back along with it.
+    list.CollapseItemAtIndex(false, "LIBRARY", 0, -1);
+    list.ExpandItemAtIndex(false, "LIBRARY", 0, -1);
+    EXPECT_EQ(list.rows().mid(0, 4), QStringList({"LIBRARY", "Music", "A", "B"}));
+    // With true, A is closed as well, which shows only once Music is open again.
+    list.CollapseItemAtIndex(true, "LIBRARY", 0, -1);
+    EXPECT_EQ(list.rows(), kAdvancedRows);
+    list.ExpandItemAtIndex(false, "LIBRARY", 0, -1);
+    EXPECT_EQ(list.rows().mid(0, 4), QStringList({"LIBRARY", "Music", "A", "Movies"}));
+    EXPECT_TRUE(list.events.isEmpty());
+}
+
 // The rows follow three item levels; a node that would bring deeper ones is refused, so rows
 // and nodes never drift apart.
 TEST(SourceListTree, RefusesNodesDeeperThanThreeItemLevels)
